The sound manager tests leave part of the contract of the effects open. The AK47 message is only tried without a clip, so nothing shows that it plays one when it has one. The single warning for an unassigned clip is checked for one field, although it is meant per field. Overlapping machine gun shots are checked while both sound, but not that the first runs to its own end. The pause test does not tell a zero master volume from an effect started at zero volume. Please cover these cases, and check that each listed message starts exactly one sound.

SoundManagerScript makes a few promises. Each message plays its clip once on the source, on top of whatever already sounds. An unassigned clip plays nothing and says so once per field, and the master volume silences effects while the game is halted. The present tests touch all of these, but several assertions would also hold for a script that breaks the promise. I want to close those gaps without changing the script, so every new expectation has to follow from what the headers and the existing checks already state.

The clearest gap is the AK47 message. It is sent only while AK47FireSound has no clip, and the test expects a single log line containing "AK47FireSound is not set". A handler that passes the right field name but never plays its clip could go unnoticed, and so could one that stays silent for good after its first warning. I therefore send the message once unassigned, set the name in AK47FireSound to "sniper_shot", and send it again. The count of started "sniper_shot" voices has to go from 0 to 1. No sniper message is sent in that test, so the one start belongs to the AK47 message.

The second gap is the word "per" in "once per field". With one unassigned field, a single flag for the whole script gives the same count of 1 as a set of field names. If I also empty BlastSound and send both messages in two rounds, the two designs differ. A shared flag would log the AK47 line and swallow the blast line, so the count for "BlastSound is not set" would be 0. The per-field rule gives 1 for each, even though each message is sent twice. I take the wording for BlastSound from the AK47 line, because playOnce receives the field name as an argument and probably builds both lines the same way.

That test also sends Missile_Launch at the end and expects one start of "missile_launch". It is a cheap guard against a missing clip affecting an effect that still has one. The record size is compared before that last send, so the comparison covers only the four sends that must start nothing.

In the loop over the messages, the existing assertion counts starts of the row's own clip. If a message also started some other clip, that count would still be 1 and the row would pass, unless the other clip had a row of its own further down. Comparing the record size before and after each send settles this: the record must grow by exactly one. I keep the clip count next to it, because the size alone does not say which clip started.

The overlap test looks at the two machine gun shots one frame after the second, when both must be playing. It never looks later, so it says nothing about how they end. The AudioSource header says one-shots neither cut off nor restart anything. I keep the two voice ids, move on to just past the first shot's end, and expect the first voice to be over with its stopped flag false, while the second still plays. The flag matters because isPlaying is false both for a voice that ran out and for one that was stopped.

The timing needs some care. With the 0.5 s clip and the first shot at time 0, the second starts at about 0.1 s, so the first ends at 0.5 s and the second at about 0.6 s. A literal wait would work for those numbers, but it would break if the clip length changed. I compute the wait from startTime and duration in the voice record minus the mixer's now(), then step two more frames. Two frames of 1/60 s are about 0.033 s, which clears any rounding at the boundary and stays well inside the 0.1 s between the shots.

In the pause test the effective volume of the blast is 0, and the comment says the volume is what silences it. Yet a blast started with a volume of 0 of its own would give the same result, since the effective volume is the voice's volume times the master volume. Checking that the recorded volume of that voice is above 0 makes the master volume the only factor that can be 0. The existing check that the blast is playing already rules out the other source of a 0, a voice that has ended.

These tests repeatedly need the script component and the id of the newest voice. The fixture is a plain alias of MissionFixture, so there is no place for small helpers. I turn it into a derived class of the same name with script() and newestVoice(), and the pause test uses newestVoice() where it spelled out the record lookup. I considered going through MissionFixture instead, but it is shared by other mission tests and these helpers serve only this one. Keeping the fixture name also keeps the test names stable.

Two points deserve attention. Voice ids are safe to hold across sends, whereas a pointer into the record is not, because the record is a vector that may reallocate as it grows. The pointer to the first shot is therefore fetched only after both shots have started, and it is used just to compute the wait; the stopped flag is looked up afresh afterwards. The assigned and emptied clip names change only the live component of that test, and each test has its own engine, so nothing should carry over to other tests.

@@ -13,7 +13,15 @@
 namespace coretest {
 namespace {
 
-using SoundManagerScriptTest = MissionFixture;
+class SoundManagerScriptTest : public MissionFixture {
+protected:
+    /// The script on "SoundManager", for changing its clip fields.
+    SoundManagerScript& script() {
+        return *scene().find("SoundManager")->getComponent<SoundManagerScript>();
+    }
+    /// The voice started last.
+    tw::VoiceId newestVoice() { return mixer().record().back().voice; }
+};
 
 // Sends each message once and counts the starts of its clip, then checks that an effect without a
 // clip starts nothing.
@@ -33,7 +41,9 @@
     };
     loadMission(1);
     for (const Row& r : rows) {
+        const size_t before = mixer().record().size();
         send("SoundManager", r.message);
+        EXPECT_EQ(mixer().record().size(), before + 1) << r.message << " starts one sound and no other";
         // The count runs over the whole test, but no clip occurs in two rows, so 1 means that this
         // message alone started it.
         EXPECT_EQ(mixer().startedCount(r.clip), 1) << r.message;
@@ -48,6 +58,34 @@
     EXPECT_EQ(log.count("AK47FireSound is not set"), 1) << "said once, not on every shot";
 }
 
+// The scene leaves AK47FireSound empty, so the clip is assigned here. No sniper message is sent in this
+// test, so a start of its clip can only come from the AK47 message.
+TEST_F(SoundManagerScriptTest, AK47MessagePlaysItsClipOnceAssigned) {
+    loadMission(1);
+    send("SoundManager", "AK47_Gun_Sound"); // still unassigned
+    ASSERT_EQ(mixer().startedCount("sniper_shot"), 0);
+    script().AK47FireSound.name = "sniper_shot";
+    send("SoundManager", "AK47_Gun_Sound");
+    EXPECT_EQ(mixer().startedCount("sniper_shot"), 1) << "the earlier warning does not silence it for good";
+}
+
+// Takes the clip of a second effect away, so that two unassigned fields are asked for in turn.
+TEST_F(SoundManagerScriptTest, EachUnassignedFieldIsReportedOnce) {
+    loadMission(1);
+    script().BlastSound.name.clear();
+    const size_t started = mixer().record().size();
+    tw::LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        send("SoundManager", "AK47_Gun_Sound");
+        send("SoundManager", "Play_Blast_Sound");
+    }
+    EXPECT_EQ(mixer().record().size(), started);
+    EXPECT_EQ(log.count("AK47FireSound is not set"), 1);
+    EXPECT_EQ(log.count("BlastSound is not set"), 1) << "one field's warning does not use up another's";
+    send("SoundManager", "Missile_Launch");
+    EXPECT_EQ(mixer().startedCount("missile_launch"), 1) << "an effect that has its clip still plays";
+}
+
 TEST_F(SoundManagerScriptTest, OneShotsOverlapOnTopOfTheBackground) {
     loadMission(1);
     startMission();
@@ -58,14 +96,26 @@
     const tw::VoiceId background = source->voice();
 
     send("SoundManager", "Machine_Gun_Firing");
+    const tw::VoiceId first = newestVoice();
     stepSeconds(0.1);
     send("SoundManager", "Machine_Gun_Firing"); // within the 0.5 s of the first shot
+    const tw::VoiceId second = newestVoice();
     step(1);
     // Only 0.1 s and one frame have passed since the first shot, and the clip lasts 0.5 s, so both
     // shots must still be sounding.
     EXPECT_EQ(mixer().playingCount("machine_gun_shot"), 2);
     EXPECT_EQ(source->voice(), background) << "the background is neither stopped nor restarted";
     EXPECT_TRUE(mixer().isPlaying(background));
+
+    // Go two frames past the end of the first shot. The second started 0.1 s later, so it has not
+    // reached its own end by then.
+    const tw::NullMixer::VoiceRecord* shot = mixer().find(first);
+    ASSERT_NE(shot, nullptr);
+    stepSeconds(shot->startTime + shot->duration - mixer().now());
+    step(2);
+    EXPECT_FALSE(mixer().isPlaying(first));
+    EXPECT_FALSE(mixer().find(first)->stopped) << "it runs out, the second shot does not cut it off";
+    EXPECT_TRUE(mixer().isPlaying(second));
     EXPECT_EQ(mixer().startedCount("waves_ambient"), 1);
 }
 
@@ -79,8 +129,10 @@
     ASSERT_EQ(mixer().playingCount("blast"), 1);
     // The newest entry of the record belongs to the blast just sent, as nothing else was asked for
     // since.
-    const tw::VoiceId blast = mixer().record().back().voice;
+    const tw::VoiceId blast = newestVoice();
     EXPECT_EQ(mixer().effectiveVolume(blast), 0.0f);
+    // The voice has a volume of its own, so the 0 above comes from the master volume.
+    EXPECT_GT(mixer().find(blast)->volume, 0.0f);
 
     send("GameController", "GameResume");
     step(1);
@@ -88,7 +140,7 @@
     // the restored volume.
     send("SoundManager", "Play_Blast_Sound");
     step(1);
-    EXPECT_GT(mixer().effectiveVolume(mixer().record().back().voice), 0.0f);
+    EXPECT_GT(mixer().effectiveVolume(newestVoice()), 0.0f);
 }
 
 } // namespace
